In the in-memory toolkit, choosing a combo box item, stepping a scroll bar or dragging its thumb focuses the control but does not make its form the active one. A click does. A test with two open forms can therefore pick an item on one form and then have its next key press go to the other, which no real user would see. These three gestures should activate the control's form as a click does, and return what they return today. The rules that key presses, menu picks and application system commands share should each be written once, so they cannot drift apart.

The methods in question play the user's hands in tests: they act on a control and say whether a user could have done so. PointAt already describes what a pointer press does. It calls FormShown for the form that owns the target, and it focuses the target when that is focusable. Click and DoubleClick both start from PointAt, so after either of them the clicked form is the active one.

ChooseItem, Scroll and DragThumb do not go that way. Each of them calls Reachable, then calls Focus on the owner form, and then runs its change inside Guard. None of them calls FormShown. The focus inside the form is right, but the toolkit's record of the active form still names whichever form was active before. That is the cause of the problem: half of a pointer press is repeated by hand in three places, and the other half is forgotten in all three.

It matters because of the key methods. PressKey, PressAccessKey and PressCharKey take their target from book_.ActiveForm() and never look at the control that was touched last. A test that chooses an item and then presses a key expects the key to land on the same form, as it would on a real desktop. With one form open the two coincide, which is why the gap is easy to miss.

Take two enabled forms on screen with no modal form: A is active, and B holds a combo box with five items. At present ChooseItem(combo, 3) returns true and sets item 3, and the combo box gets B's focus, but the active form is still A. A following PressKey(kVkReturn) is offered to A. With the new code the same call still returns true and still sets item 3, but B becomes active first, so the key is offered to B's focused control.

The failing case has to stay clean. For the same five items, ChooseItem(combo, 5) returns false today without moving the focus, because 5 is not below ItemCount(). I keep that by testing the index before PointAt is called, so a bad index neither activates B nor moves its focus. The present code looks for the widget first and tests the index second, but both failures return false, so swapping them changes no result.

Scroll has a similar trap. It casts the result of Reachable to MemoryScrollBar and returns false when the cast fails. If I cast what PointAt returns instead, a failed cast would come after the form had already been activated. So I cast the bar itself before anything moves, and then let PointAt decide whether the user can reach it. An unreachable bar still returns false, and a reachable one is activated, focused and then stepped.

PointAt focuses a widget only if Focusable() says so, whereas the three gestures call Focus without asking. That makes no difference here: MemoryWidget::Focusable() returns true by default, and neither the memory combo box nor the memory scroll bar overrides it. The condition matters for labels and similar controls, which none of these three methods accepts.

The order of activation and change is also important. A scroll bar's OnChange handler, or a click handler, may show another form. Since PointAt finishes before the guarded action starts, a form shown by the handler is activated last and stays active. If I put FormShown after the action, the old form would take the activation back from the new one, and the test would again differ from what a user sees.

The smallest remedy would be a FormShown call in each of the three methods. I decide against it because it keeps the copies that caused the omission. Once all five pointer gestures start from PointAt, what is left of each is the same: return false for a null widget, otherwise run one action in the guard and return true. A small file-local template, ActOn, holds that, and each method only names its action.

The same kind of copying exists around it. The three key methods share the test for a null active form, the TakesInput() test, the used flag and the guarded call, and differ only in the MemoryForm method they call. The two menu methods share the null test, the loop, the separator test and the clearing of popped_ before Choose, and differ only in how an item is matched. I give each group one helper that takes the differing part as a callable. This part is meant to change no behaviour.

In the menu helper the order of two steps must survive. The menu is dismissed before Choose runs, so that a menu popped up by the handler stays recorded and the chosen one cannot be picked twice. DismissMenu() sets popped_ to null, which is exactly what the present code does directly. The lowering of ASCII capitals belongs to the access key alone, so it stays in ChooseMenuAccessKey: 'E' becomes 'e' before the search, in the present code and in the new code alike.

The application's system commands are the last pair. Minimising from a form and clicking the taskbar entry both build a kWmSysCommand message and pass it to app_.Perform inside the guard. A helper that takes only the command value covers both. The taskbar click still sends kScRestore when the application is minimised and kScMinimize otherwise, and both methods still return true afterwards.

The helpers can all be free functions in the unnamed namespace, because the toolkit's public interface already offers what they need: Guard, Book, PoppedUpMenu, DismissMenu and MemoryApp. PointAt is private, so the member functions call it and pass its result on. No declaration has to change, and calls such as ChooseItem(d.cmbBaud, 3) in the dialog tests keep compiling. I expect those tests to be unaffected, since the dialog they drive is probably the active form already.

A test should open two forms, make the first active, and then use each of the three gestures on the second, checking ActiveForm() after every one. It should also follow a combo box choice with a key press and check which form reacts. For the failures, an index of -1, an index equal to the item count and a disabled scroll bar should return false and leave both the active form and the focus alone. A further case should let OnChange show another form and check that the new form ends up active.

@@ -31,6 +31,57 @@
   }
 }
 
+// Runs action on the widget a pointer gesture reached, inside the loop's guard. A null widget is
+// one the user could not reach: nothing runs and the gesture fails.
+template <class Action>
+bool ActOn(MemoryToolkit& toolkit, MemoryWidget* widget, Action action) {
+  if (widget == nullptr) {
+    return false;
+  }
+  toolkit.Guard([&] { action(*widget); });
+  return true;
+}
+
+// Offers a key to the active form and returns whether it was used. Keys go only to that form, and
+// only while it takes input.
+template <class Press>
+bool SendKey(MemoryToolkit& toolkit, Press press) {
+  MemoryForm* form = toolkit.Book().ActiveForm();
+  if (form == nullptr || !form->TakesInput()) {
+    return false;
+  }
+  bool used = false;
+  toolkit.Guard([&] { used = press(*form); });
+  return used;
+}
+
+// Picks the first item, separators aside, that matches in the menu that is up. Returns false when
+// no menu is up or no item matches; the menu then stays as it is.
+template <class Match>
+bool PickMenuItem(MemoryToolkit& toolkit, Match matches) {
+  PopupMenu* menu = toolkit.PoppedUpMenu();
+  if (menu == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < menu->Count(); ++i) {
+    const MenuItem& item = menu->Item(i);
+    if (!item.IsSeparator() && matches(item)) {
+      // The menu is dismissed before Choose. That way a menu popped up by the handler stays
+      // recorded, and the chosen menu cannot be chosen twice.
+      toolkit.DismissMenu();
+      toolkit.Guard([&] { menu->Choose(i); });
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends a system command to the application's window, where the hooks see it first.
+void SendSystemCommand(MemoryToolkit& toolkit, std::uintptr_t command) {
+  Message message{kWmSysCommand, command, 0, 0};
+  toolkit.Guard([&] { toolkit.MemoryApp().Perform(message); });
+}
+
 }  // namespace
 
 Form* MemoryApplication::MainForm() const {
@@ -124,7 +175,8 @@
   if (widget != nullptr) {
     MemoryForm& form = widget->OwnerForm();
     // Every reachable target brings its form forward. Only a focusable one takes the focus, so
-    // clicking a label leaves the focus where it was.
+    // clicking a label leaves the focus where it was. Clicks, choices from a list and both ways of
+    // moving a scroll bar come through here, so the keys that follow go to the same form.
     FormShown(form);
     if (widget->Focusable()) {
       form.Focus(widget);
@@ -134,19 +186,11 @@
 }
 
 bool MemoryToolkit::Click(Control& control) {
-  MemoryWidget* widget = PointAt(control);
-  if (widget != nullptr) {
-    Guard([&] { widget->UserClick(); });
-  }
-  return widget != nullptr;
+  return ActOn(*this, PointAt(control), [](MemoryWidget& widget) { widget.UserClick(); });
 }
 
 bool MemoryToolkit::DoubleClick(Control& control) {
-  MemoryWidget* widget = PointAt(control);
-  if (widget != nullptr) {
-    Guard([&] { widget->UserDoubleClick(); });
-  }
-  return widget != nullptr;
+  return ActOn(*this, PointAt(control), [](MemoryWidget& widget) { widget.UserDoubleClick(); });
 }
 
 bool MemoryToolkit::Type(Control& control, const std::string& text, bool replace) {
@@ -164,67 +208,37 @@
 }
 
 bool MemoryToolkit::ChooseItem(ComboBox& combo, int index) {
-  MemoryWidget* widget = Reachable(combo);
-  // An index outside 0 to ItemCount()-1 fails before the focus moves.
-  if (widget == nullptr || index < 0 || index >= combo.ItemCount()) {
-    return false;
-  }
-  widget->OwnerForm().Focus(widget);
-  Guard([&] { combo.SetItemIndex(index); });
-  return true;
+  // An index outside 0 to ItemCount()-1 fails before the form comes forward or the focus moves.
+  if (index < 0 || index >= combo.ItemCount()) {
+    return false;
+  }
+  return ActOn(*this, PointAt(combo), [&](MemoryWidget&) { combo.SetItemIndex(index); });
 }
 
 bool MemoryToolkit::Scroll(ScrollBar& bar, ScrollAction action) {
-  // The cast fails for any widget that is not a memory scroll bar, and so does an unreachable one;
-  // both return false.
-  auto* widget = dynamic_cast<MemoryScrollBar*>(Reachable(bar));
-  if (widget == nullptr) {
-    return false;
-  }
-  widget->OwnerForm().Focus(widget);
-  Guard([&] { widget->Step(action); });
-  return true;
+  // A bar that is not a memory scroll bar fails here, before its form comes forward. An
+  // unreachable one fails in PointAt; both return false.
+  auto* target = dynamic_cast<MemoryScrollBar*>(&bar);
+  if (target == nullptr) {
+    return false;
+  }
+  return ActOn(*this, PointAt(bar), [&](MemoryWidget&) { target->Step(action); });
 }
 
 bool MemoryToolkit::DragThumb(ScrollBar& bar, int position) {
-  MemoryWidget* widget = Reachable(bar);
-  if (widget == nullptr) {
-    return false;
-  }
-  widget->OwnerForm().Focus(widget);
-  Guard([&] { bar.SetPosition(position); });
-  return true;
+  return ActOn(*this, PointAt(bar), [&](MemoryWidget&) { bar.SetPosition(position); });
 }
 
 bool MemoryToolkit::PressKey(int virtualKey, bool shift) {
-  // Keys go only to the active form, and only while it takes input.
-  auto* form = book_.ActiveForm();
-  if (form == nullptr || !form->TakesInput()) {
-    return false;
-  }
-  bool used = false;
-  Guard([&] { used = form->Key(virtualKey, shift); });
-  return used;
+  return SendKey(*this, [&](MemoryForm& form) { return form.Key(virtualKey, shift); });
 }
 
 bool MemoryToolkit::PressAccessKey(char key) {
-  auto* form = book_.ActiveForm();
-  if (form == nullptr || !form->TakesInput()) {
-    return false;
-  }
-  bool used = false;
-  Guard([&] { used = form->AccessKey(key); });
-  return used;
+  return SendKey(*this, [&](MemoryForm& form) { return form.AccessKey(key); });
 }
 
 bool MemoryToolkit::PressCharKey(char key) {
-  auto* form = book_.ActiveForm();
-  if (form == nullptr || !form->TakesInput()) {
-    return false;
-  }
-  bool used = false;
-  Guard([&] { used = form->CharKey(key); });
-  return used;
+  return SendKey(*this, [&](MemoryForm& form) { return form.CharKey(key); });
 }
 
 bool MemoryToolkit::SystemCommand(Form& target, std::uintptr_t command) {
@@ -246,8 +260,7 @@
     if (!form->GetBorderIcons().minimize || app_.MainForm() != form) {
       return false;
     }
-    Message message{kWmSysCommand, command, 0, 0};
-    Guard([&] { app_.Perform(message); });
+    SendSystemCommand(*this, command);
     return true;
   }
   return false;
@@ -259,43 +272,18 @@
   }
   // Clicking the taskbar entry toggles the application: it restores when minimised and minimises
   // otherwise.
-  Message message{kWmSysCommand, app_.Minimized() ? kScRestore : kScMinimize, 0, 0};
-  Guard([&] { app_.Perform(message); });
+  SendSystemCommand(*this, app_.Minimized() ? kScRestore : kScMinimize);
   return true;
 }
 
 bool MemoryToolkit::ChooseMenuItem(const std::string& caption) {
-  PopupMenu* menu = popped_;
-  if (menu == nullptr) {
-    return false;
-  }
-  for (int i = 0; i < menu->Count(); ++i) {
-    if (!menu->Item(i).IsSeparator() && menu->Item(i).Caption() == caption) {
-      // popped_ is cleared before Choose. That way a menu popped up by the handler stays recorded,
-      // and the chosen menu cannot be chosen twice.
-      popped_ = nullptr;
-      Guard([&] { menu->Choose(i); });
-      return true;
-    }
-  }
-  return false;
+  return PickMenuItem(*this, [&](const MenuItem& item) { return item.Caption() == caption; });
 }
 
 bool MemoryToolkit::ChooseMenuAccessKey(char key) {
-  PopupMenu* menu = popped_;
-  if (menu == nullptr) {
-    return false;
-  }
   // Only ASCII capitals are lowered, so 'F' and 'f' both match an item whose AccessKey is 'f'.
   const char lower = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
-  for (int i = 0; i < menu->Count(); ++i) {
-    if (!menu->Item(i).IsSeparator() && menu->Item(i).AccessKey() == lower) {
-      popped_ = nullptr;
-      Guard([&] { menu->Choose(i); });
-      return true;
-    }
-  }
-  return false;
+  return PickMenuItem(*this, [&](const MenuItem& item) { return item.AccessKey() == lower; });
 }
 
 int MemoryToolkit::AnswerMessageBox(ShownMessageBox box) {
